The sound bank's test compares the sample rate, the number of clips and each clip's length with the audio index, but not the sound itself. A bank that returned silence or byte-swapped samples of the right length would pass. Two promises of the bank are also untested here: a clip that does not read is left out while the others still load, and a folder without an index is an error. Please cover these: loaded samples that match the committed files, an index naming a missing file and a file that is no WAV, and a missing index.

The sound bank's test looks up each indexed clip by name and then makes one statement about its contents: `found->second->samples.size()` equals the index's `Samples`. That catches a truncated or padded clip, but says nothing about the values in the vector. A bank that reads the right number of samples and gets each of them wrong passes, although the player would hear noise or nothing.

A small example shows the gap. Take a clip whose data bytes in hex are 00 00, 00 01 and 00 80. Read as little-endian 16-bit samples they are 0, 256 and -32768, and the index says `Samples` is 3. If the bank swapped the bytes of each sample it would hold 0, 1 and 128. The present check compares 3 with 3 and passes. Comparing the vectors fails at the second sample, because 1 is not 256.

The expected values should come from the file's own bytes, not from a second audio library, since this file deliberately checks the clips without one. The decoding already exists inside `Peak`, which walks from `c_headerBytes` in steps of two and turns each `U16` into an `int16_t`. I move that walk into a helper named `Samples` and let `Peak` take its maximum over the result, so there is only one place that says how the bytes become samples. `Peak` gives the same answers as before: for the three samples above it still returns 32768, because the widening to `int` still happens before `std::abs`, and an empty list still gives 0.

Exact equality is a fair demand here. The bank converts clips to 16-bit mono at the index's sample rate, and the committed files are meant to be in that very format, so the conversion has nothing to change. I infer that the bank's loader then passes the samples through untouched, which is probably so, but it is the one assumption to confirm when the test first runs. I use `EXPECT_TRUE` on the comparison and print the clip's name, because a printout of two long sample vectors would help nobody. The length check stays, since it gives the clearer message when a clip is short.

The bank also makes two promises about bad input. A clip that does not read is logged and left out so that the game plays on, and an index that cannot be read makes the constructor throw. The test of the committed folder exercises neither, because it expects every clip to load. If somebody made the bank stop at the first bad clip, the game would lose later sounds too, and this test would stay green as long as the committed files were sound.

Testing that needs a folder with faults in it. Committing broken files beside the real clips would contradict what this file says about the audio folder, so I build the folder while the test runs. `ScratchFolder` makes a directory under `testing::TempDir()` named after the running test, clears it first in case an aborted run left something, and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up must not throw there; that is why `<system_error>` is included.

For the index in that folder I start from a copy of the real one and replace only its `Clips`. That keeps the sample rate and whatever else the real index holds, so the test does not have to guess which keys the bank wants. The three entries are copies of the first real clip: one names a file that does not exist, one names a text file with a `.wav` name, and the last names a copy of the real WAV. The good entry comes last on purpose. With it first, a bank that gave up at the first failure would still hold one clip and pass.

With that folder the bank should hold exactly one clip, under the real clip's name and with the length the index gives. A bank that stored an empty clip for the missing file would have more than one entry and fail the size assertion. That assertion is an `ASSERT_EQ`, because the lines after it dereference `begin()`, which is not allowed on an empty map.

The missing index is the simplest case: an empty `ScratchFolder` and a constructor call that must throw. The bank's documented type is `GameError`, but I settle for `EXPECT_ANY_THROW`. Naming the type would need a header that this file does not include directly, and the point to pin down is that the bank does not come up quietly with no clips. The call uses braces, `SoundBank{folder.path}`, so that it is plainly a temporary object.

The new folder helper and both new tests stay inside the `BF_HAVE_FRONTEND` section, since they need `SoundBank`. `Samples` sits outside it, because `Peak` uses it in either build. The comments at the top of the file and above the constants speak of the bank merely reading the clips and of a single last test, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // The committed sound clips: every WAV the audio index names is a plain 16-bit mono PCM file at
 // the index's rate whose length is the index's, and is not silent; the balls' voice lists and
-// the music the designer data names are clips of the index; the sound bank reads them all.
+// the music the designer data names are clips of the index; the sound bank reads them all, sample
+// for sample, leaves out a clip that does not read and refuses a folder without an index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +26,8 @@
 // Checks the WAV files byte by byte against index.json, without going through any audio library.
 // The fixture reads the index anew for each test, so the tests share no clip state. The header
 // readers do no bounds checks, so the per-clip test asserts the file's size before it calls them.
-// The last test, built with the frontend, compares what the sound bank loaded with the same index.
+// The last tests, built with the frontend, compare what the sound bank loaded with the same index
+// and the same bytes, and give the bank folders with faults in them.
 constexpr size_t c_headerBytes = 44;
 // Quieter than this (about 1 % of full scale) would be heard as nothing.
 constexpr int c_audiblePeak = 330;
@@ -61,12 +64,19 @@
     return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
 }
 
+// The samples after the header, as the file stores them. An odd last byte is skipped.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& b) {
+    std::vector<int16_t> samples;
+    for (size_t at = c_headerBytes; at + 1 < b.size(); at += 2)
+        samples.push_back(int16_t(U16(b, at)));
+    return samples;
+}
+
 // Widening to int before abs matters for the lowest sample: bytes 00 80 in hex read as -32768 and
-// count as 32768, which int16_t cannot hold. An odd last byte is skipped, and no samples give 0.
+// count as 32768, which int16_t cannot hold. No samples give 0.
 int Peak(const std::vector<uint8_t>& b) {
     int peak = 0;
-    for (size_t at = c_headerBytes; at + 1 < b.size(); at += 2)
-        peak = std::max(peak, std::abs(int(int16_t(U16(b, at)))));
+    for (const int16_t sample : Samples(b)) peak = std::max(peak, std::abs(int(sample)));
     return peak;
 }
 
@@ -128,6 +138,21 @@
 }
 
 #if BF_HAVE_FRONTEND
+// A temporary folder named after the running test, empty at first and removed at the end.
+struct ScratchFolder {
+    std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                 testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST_F(AudioFiles, TheSoundBankReadsEveryClipAtFullLength) {
     const SoundBank bank(AudioFolder());
     EXPECT_EQ(bank.SampleRate(), index.at("SampleRate").get<int>());
@@ -138,7 +163,37 @@
         const auto found = bank.Clips().find(clip.at("Name").get<std::string>());
         ASSERT_NE(found, bank.Clips().end()) << clip.at("Name");
         EXPECT_EQ(found->second->samples.size(), clip.at("Samples").get<size_t>());
+        const auto file = AudioFolder() / clip.at("File").get<std::string>();
+        EXPECT_TRUE(found->second->samples == Samples(ReadBytes(file))) << clip.at("Name");
     }
+}
+
+TEST_F(AudioFiles, TheSoundBankLeavesOutClipsThatDoNotRead) {
+    const ScratchFolder folder;
+    nlohmann::json good = index.at("Clips").at(0);
+    std::filesystem::copy_file(AudioFolder() / good.at("File").get<std::string>(),
+                               folder.path / "good.wav");
+    std::ofstream(folder.path / "garbled.wav") << "not a wave file";
+    nlohmann::json absent = good, garbled = good;
+    good["File"] = "good.wav";
+    absent["Name"] = "absent";
+    absent["File"] = "absent.wav";
+    garbled["Name"] = "garbled";
+    garbled["File"] = "garbled.wav";
+    // The good clip comes last, so a bank that stopped at a bad one would not reach it.
+    nlohmann::json faulty = index;
+    faulty["Clips"] = nlohmann::json::array({absent, garbled, good});
+    std::ofstream(folder.path / "index.json") << faulty.dump();
+
+    const SoundBank bank(folder.path);
+    ASSERT_EQ(bank.Clips().size(), 1u);
+    EXPECT_EQ(bank.Clips().begin()->first, good.at("Name").get<std::string>());
+    EXPECT_EQ(bank.Clips().begin()->second->samples.size(), good.at("Samples").get<size_t>());
+}
+
+TEST_F(AudioFiles, TheSoundBankRefusesAFolderWithoutAnIndex) {
+    const ScratchFolder folder;
+    EXPECT_ANY_THROW(SoundBank{folder.path});
 }
 #endif
 }  // namespace
